Sixteen commands in the token facade return a text from the device, and each one repeats the same steps by hand: prepare storage, call the device, copy the text into the result only on success, and hand back the code. The commands that use a fixed buffer also restate its size at several points, so a slip in one command would go unnoticed. Please have these commands share one statement of those steps, so that each body shows just its checks and its device call. Codes, result bytes, argument checks and untouched results on failure must stay exactly as they are.

The commands that return a text come in two forms. Eight of them, from the `ResultVector` form of `GMUsbKeySign` through `GetPublicKeyC`, let the callee make a `std::string`. The other eight, from `getClientInfo` through `GMBankEncGetRand`, give the device a char array to fill. In both forms the body ends the same way: `StoreText` runs if `code == 0`, and then `code` is returned.

The important rule in that ending is that a failed command leaves the caller's `ResultVector` as it was. Today the rule holds because the same `if` is written sixteen times. Nothing is wrong with any of the copies, so this is not a bug fix. The weakness is that a new command, or a careless change to an old one, can drop the condition and still compile.

The buffer form has a second thing to get right. In `GetLanguageList`, `kShortTextSize` sizes the array with one byte added, tells the device how much it may write, and bounds the scan in `StoreText`. These three uses have to agree for the text to be terminated and complete. The same three uses recur in `GetCharsetList`, `GetVersion`, `GetCSPVersion`, `GMGetTemKey` and `GMBankEncGetRand`.

I want the ending written once per form. `FetchText` owns the string, runs a callable on it, stores the text on code 0 and returns the code. `FetchFromBuffer` does the same with a zeroed array of `Capacity + 1` bytes and bounds the scan by `Capacity`. Each command then keeps only its own argument checks and its own device call.

For the callable I choose a lambda taken as a template parameter, not `std::function`. The string operations take very different arguments: `GMGetCertDN` takes only the text, `GetAdminKeyInfo` takes a leading 0, and `GMUSBKeySignFile` takes six other arguments before the text. A lambda lets each command spell its call as it does now, including the `hashName ? hashName : ""` fallbacks. A template parameter also needs no extra header and no type-erased wrapper.

Six buffer commands differ only in the operation they name, so even a lambda would be repetition there. `FetchShortText` therefore takes a pointer to a `TokenDevice` member and supplies both the buffer and `kShortTextSize`. The size parameter is an `int` for `GetLanguageList`, `GetCharsetList`, `GetUserOCXVersion` and `GetCSPVersion`, but an `unsigned long` for `GMGetTemKey` and `BankEncGetRand`. Deducing that type from the member pointer covers both without a second function, and the conversion stays explicit through `static_cast<Size>`.

Calling through a pointer to a virtual member still dispatches virtually, so the real device or a test's substitute gets the call as before. `GetUserOCXVersion` is a plain member of `TokenDevice`, and a member pointer works for it equally. None of these six names is overloaded in `TokenDevice`, so the address of each is unambiguous. `GMUSBKeySign` is overloaded there, which is one more reason not to force the string commands into the member pointer form.

`getClientInfo` and `GetMediaID` do not fit `FetchShortText`. The first passes a pointer to an in-out length, and the second tells the device `kMediaIdSize` while its array is larger. Both can still use `FetchFromBuffer`. For `GetMediaID` the capacity must be `kMediaIdBufferSize - 1`, because the array is then exactly `kMediaIdBufferSize` bytes, as now, and the scan keeps its present bound of `kMediaIdBufferSize - 1`.

Take `GetVersion` as an example. The device header copies "1.0.21.1015", which is 11 characters, into the buffer and returns 0. Under the present lines, `strnlen` with a bound of 260 gives 11, and `setVec` produces 12 bytes with a zero at the end. Under the new lines the array still has 261 zeroed bytes, the operation still receives 260, the scan still gives 11, and the result is the same 12 bytes.

Now take a failure: the device answers -103 to `GetTokenSN` while `result` already holds three bytes. Today the condition is false, `StoreText` is skipped, and the caller gets -103 with its three bytes intact. With `FetchFromBuffer` the lambda returns -103, the same condition is false, and the same three bytes remain. The boundary case of a full buffer also holds: if an operation writes 260 nonzero bytes, byte 261 is still zero and the scan stops at 260.

The `ResultVector` form of `GMUsbKeySign` deserves some care because it calls another overload of itself. Inside the lambda the last argument is a `std::string&`, so overload resolution still picks the string form and not the one taking `Base64Text&`. Both validation and the cut at the first zero byte therefore still come from the place its comment names. I keep that comment, because it explains a choice that the shorter body does not make obvious.

I leave the argument checks where they are. `GMCreatePKCS10` answers `kBadParameter` for a null text and `kBadValue` for an empty one, while `GMGetPublicKey` answers `kBadValue` for both. Folding such checks into the shared functions would invite making them uniform, and callers depend on those codes. The checks also still run before the device is called.

All three functions belong in the unnamed namespace beside `StoreText`, since they serve only this facade. No declaration in the header changes, so callers such as the host's handlers, which call `GMGetCertDN(result)`, compile as they do now. The comment in `getClientInfo` about the unused returned length moves into its lambda with slightly different wording, because `StoreText` is no longer named in that body.

The existing facade tests already check the codes from `GetMediaID`, `GetVersion` and both signing commands, and they should pass unaltered. What a test should pin down is the shared rule, once per form: a failing device call leaves a prefilled result untouched, and a succeeding one yields the text plus one zero byte. A substitute device that fills all 260 bytes, and one that records the size it is told, would guard the buffer arithmetic, with `GetMediaID` expecting to tell the device `kMediaIdSize` and not the array's size.

@@ -72,6 +72,35 @@
     setVec(result, buffer, strnlen(buffer, capacity));
 }
 
+// Runs a device call that makes its text in a string. The text reaches the result only when the
+// call succeeds, so a failed command leaves the caller's result as it was.
+template <typename Call>
+long FetchText(ResultVector& result, Call call) {
+    std::string text;
+    const long code = call(text);
+    if (code == 0) StoreText(result, text);
+    return code;
+}
+
+// The same for a device call that fills a buffer. The buffer is zeroed and one byte longer than
+// Capacity, so the text is terminated as long as the call tells the device Capacity or less.
+template <size_t Capacity, typename Call>
+long FetchFromBuffer(ResultVector& result, Call call) {
+    char buffer[Capacity + 1] = {};
+    const long code = call(buffer);
+    if (code == 0) StoreText(result, buffer, Capacity);
+    return code;
+}
+
+// The buffer form for the operations that take nothing but a short text buffer and its size. The
+// type of the size is deduced: some operations take an int, others an unsigned long.
+template <typename Size>
+long FetchShortText(ResultVector& result, TokenDevice& device, long (TokenDevice::*operation)(char*, Size)) {
+    return FetchFromBuffer<kShortTextSize>(result, [&](char* buffer) {
+        return (device.*operation)(buffer, static_cast<Size>(kShortTextSize));
+    });
+}
+
 // dn, xmlMsg and keyMsg must all be non-empty, and dn must pass the signer check.
 bool MessageSigningAcceptable(const char* dn, const char* xmlMsg, const char* keyMsg) {
     return !IsEmpty(dn) && !IsEmpty(xmlMsg) && !IsEmpty(keyMsg) && IsAcceptableSignerDn(dn);
@@ -122,12 +151,11 @@
 
 long PKCS_Handle::GMUsbKeySign(const char* dn, const char* hashName, const char* xmlMsg, const char* keyMsg,
                                const char* filePath, ResultVector& result) {
-    std::string text;
     // Delegates to the string overload, so both give the same validation and the same cut at the
     // first zero byte.
-    const long code = GMUsbKeySign(dn, hashName, xmlMsg, keyMsg, filePath, text);
-    if (code == 0) StoreText(result, text);
-    return code;
+    return FetchText(result, [&](std::string& text) {
+        return GMUsbKeySign(dn, hashName, xmlMsg, keyMsg, filePath, text);
+    });
 }
 
 long PKCS_Handle::GMUsbKeySign(const char* dn, const char* hashName, const char* xmlMsg, const char* keyMsg,
@@ -159,60 +187,43 @@
     if (IsEmpty(signerDn) || IsEmpty(xmlMsg) || IsEmpty(keyMsg) || !IsAcceptableSignerDn(signerDn)) {
         return rc::kBadParameter;
     }
-    std::string text;
-    const long code = m_device.GMUSBKeySignFile(signerDn, hashName ? hashName : "", xmlMsg, keyMsg,
-                                                filePath ? filePath : "", fileP7Path ? fileP7Path : "", text);
-    if (code == 0) StoreText(result, text);
-    return code;
+    return FetchText(result, [&](std::string& text) {
+        return m_device.GMUSBKeySignFile(signerDn, hashName ? hashName : "", xmlMsg, keyMsg,
+                                         filePath ? filePath : "", fileP7Path ? fileP7Path : "", text);
+    });
 }
 
 long PKCS_Handle::GMCreatePKCS10(const char* certInfo, ResultVector& result) {
     if (certInfo == nullptr) return rc::kBadParameter;
     // A null text is a bad parameter; an empty one is a bad value.
     if (*certInfo == '\0') return rc::kBadValue;
-    std::string text;
-    const long code = m_device.GMCreatePKCS10(certInfo, text);
-    if (code == 0) StoreText(result, text);
-    return code;
+    return FetchText(result, [&](std::string& text) { return m_device.GMCreatePKCS10(certInfo, text); });
 }
 
 long PKCS_Handle::GMGetPublicKeyC(const char* keyType, const char* dnOrId, const char* base64SerRand,
                                   ResultVector& result) {
     if (IsEmpty(keyType) || IsEmpty(dnOrId) || IsEmpty(base64SerRand)) return rc::kBadParameter;
-    std::string text;
-    const long code = m_device.GMGetPublicKeyC(keyType, dnOrId, base64SerRand, text);
-    if (code == 0) StoreText(result, text);
-    return code;
+    return FetchText(result, [&](std::string& text) {
+        return m_device.GMGetPublicKeyC(keyType, dnOrId, base64SerRand, text);
+    });
 }
 
 long PKCS_Handle::GMGetPublicKey(const char* keyType, ResultVector& result) {
     // Null and empty both report kBadValue here, unlike GMCreatePKCS10.
     if (IsEmpty(keyType)) return rc::kBadValue;
-    std::string text;
-    const long code = m_device.GMGetPublicKey(keyType, text);
-    if (code == 0) StoreText(result, text);
-    return code;
+    return FetchText(result, [&](std::string& text) { return m_device.GMGetPublicKey(keyType, text); });
 }
 
 long PKCS_Handle::GMGetCertDN(ResultVector& result) {
-    std::string text;
-    const long code = m_device.GMGetCertDN(text);
-    if (code == 0) StoreText(result, text);
-    return code;
+    return FetchText(result, [&](std::string& text) { return m_device.GMGetCertDN(text); });
 }
 
 long PKCS_Handle::GMGetAdminKeyInfo(ResultVector& result) {
-    std::string text;
-    const long code = m_device.GetAdminKeyInfo(0, text);
-    if (code == 0) StoreText(result, text);
-    return code;
+    return FetchText(result, [&](std::string& text) { return m_device.GetAdminKeyInfo(0, text); });
 }
 
 long PKCS_Handle::GetPublicKeyC(ResultVector& result) {
-    std::string text;
-    const long code = m_device.GetPublicKeyC(text);
-    if (code == 0) StoreText(result, text);
-    return code;
+    return FetchText(result, [&](std::string& text) { return m_device.GetPublicKeyC(text); });
 }
 
 long PKCS_Handle::GMWritePKCS7(const char* p7, int* status) {
@@ -270,65 +281,44 @@
 long PKCS_Handle::setIPType(int value) { return m_device.setIPType(value); }
 
 long PKCS_Handle::getClientInfo(ResultVector& result) {
-    char buffer[kClientInfoSize + 1] = {};
-    // In-out: the device may shrink this, but StoreText measures the zeroed buffer itself, so the
-    // returned length is not used.
-    int length = static_cast<int>(kClientInfoSize);
-    const long code = m_device.getClientInfo(buffer, &length);
-    if (code == 0) StoreText(result, buffer, kClientInfoSize);
-    return code;
+    return FetchFromBuffer<kClientInfoSize>(result, [&](char* buffer) {
+        // In-out: the device may shrink this, but the text is measured in the zeroed buffer
+        // itself, so the returned length is not used.
+        int length = static_cast<int>(kClientInfoSize);
+        return m_device.getClientInfo(buffer, &length);
+    });
 }
 
 long PKCS_Handle::GetLanguageList(ResultVector& result) {
-    char buffer[kShortTextSize + 1] = {};
-    const long code = m_device.GetLanguageList(buffer, static_cast<int>(kShortTextSize));
-    if (code == 0) StoreText(result, buffer, kShortTextSize);
-    return code;
+    return FetchShortText(result, m_device, &TokenDevice::GetLanguageList);
 }
 
 long PKCS_Handle::GetCharsetList(ResultVector& result) {
-    char buffer[kShortTextSize + 1] = {};
-    const long code = m_device.GetCharsetList(buffer, static_cast<int>(kShortTextSize));
-    if (code == 0) StoreText(result, buffer, kShortTextSize);
-    return code;
+    return FetchShortText(result, m_device, &TokenDevice::GetCharsetList);
 }
 
 long PKCS_Handle::GetVersion(ResultVector& result) {
-    char buffer[kShortTextSize + 1] = {};
-    const long code = m_device.GetUserOCXVersion(buffer, static_cast<int>(kShortTextSize));
-    if (code == 0) StoreText(result, buffer, kShortTextSize);
-    return code;
+    return FetchShortText(result, m_device, &TokenDevice::GetUserOCXVersion);
 }
 
 long PKCS_Handle::GetDriverVersion(ResultVector& result) { return GetCSPVersion(result); }
 
 long PKCS_Handle::GetCSPVersion(ResultVector& result) {
-    char buffer[kShortTextSize + 1] = {};
-    const long code = m_device.GetCSPVersion(buffer, static_cast<int>(kShortTextSize));
-    if (code == 0) StoreText(result, buffer, kShortTextSize);
-    return code;
+    return FetchShortText(result, m_device, &TokenDevice::GetCSPVersion);
 }
 
 long PKCS_Handle::GetMediaID(ResultVector& result) {
-    char buffer[kMediaIdBufferSize] = {};
     // The device may fill 32 bytes; the 40-byte zeroed buffer keeps the text terminated.
-    const long code = m_device.GetTokenSN(buffer, kMediaIdSize);
-    if (code == 0) StoreText(result, buffer, kMediaIdBufferSize - 1);
-    return code;
+    return FetchFromBuffer<kMediaIdBufferSize - 1>(
+        result, [&](char* buffer) { return m_device.GetTokenSN(buffer, kMediaIdSize); });
 }
 
 long PKCS_Handle::GMGetTemKey(ResultVector& result) {
-    char buffer[kShortTextSize + 1] = {};
-    const long code = m_device.GMGetTemKey(buffer, kShortTextSize);
-    if (code == 0) StoreText(result, buffer, kShortTextSize);
-    return code;
+    return FetchShortText(result, m_device, &TokenDevice::GMGetTemKey);
 }
 
 long PKCS_Handle::GMBankEncGetRand(ResultVector& result) {
-    char buffer[kShortTextSize + 1] = {};
-    const long code = m_device.BankEncGetRand(buffer, kShortTextSize);
-    if (code == 0) StoreText(result, buffer, kShortTextSize);
-    return code;
+    return FetchShortText(result, m_device, &TokenDevice::BankEncGetRand);
 }
 
 long PKCS_Handle::ChooseFile(ResultVector& result, int watchedInput) {
